`kArray1_Data` is documented to return null for an empty array, but it can still hand out an address when the array has no items, for example after a filled array is re-shaped to length 0. Callers that use the pointer to tell whether there is data are misled. An empty array should give a null first-item address, and arrays that hold items should keep giving the address they give today.

`kArray1_Data` casts the handle and then returns `obj->items.data` for any valid array, without looking at `obj->count`. That pointer belongs to the item store and describes the memory block, not the items that are currently in use. The public contract in `kArray1.h` promises the address of the first item and says it is null when the array is empty. The present line keeps that promise only when the store happens to have no block.

The two states part company in ordinary use. `kArray1_Allocate` is documented to reuse owned memory when it is large enough, and any existing block is large enough for zero items. Take an array of three `k32s` items whose block sits at some address P. After re-shaping it to length 0, the count is 0, but the store probably still holds P, so the present line returns P. With the count taken into account, the result is null. If the same array is re-shaped to two items instead, the count is 2 and the function returns the store's pointer exactly as it does now. Attaching a non-null pointer with length 0 probably leads to the same mismatch, and it gets the same answer of null.

I put the check in the accessor rather than making the re-shape release its block when the length is 0. Keeping the block is useful, because a buffer that is emptied and filled again avoids a fresh allocation, and the documented reuse rule allows it. The accessor is also where the promise about the first item is made, so a test on `obj->count` there covers an empty array however it became empty. I could instead ask for the address of item 0 through `kArray1_DataAt`, whose contract already gives null out of range, but an explicit test on the count states the rule more directly.

A null or mismatched handle still returns null, since the cast gives a null `obj` and that is tested before the count is read. Device memory needs no special treatment: the function returns a pointer without reading through it, and the count lives in the array object. `kArray1_DataT` calls this function, so typed callers get the corrected result as well. `kSparseMatrix.cpp` casts the result to `k32u*` for its column counts, and it keeps the same pointer whenever that array holds items. Code that passes the pointer on together with a count of zero now passes null, which the documented contract already allows.

A test should construct an array with a few items, check that the data pointer is non-null, re-shape it to length 0 and expect null. It should then re-shape to a positive length and expect a usable address again. Attaching a real buffer with length 0 deserves a second case, and attaching the same buffer with a positive length should still return the buffer's own address. The comment at the top of the source mentions null only for null handles, so I also state there that an item address is null when the array has no such item.

@@ -2,7 +2,8 @@
  * Public kArray1 API: each call forwards to the shared xkArray helpers with dimensions 1, passing
  * the single length by address as a one-element lengths array. Calls that change or write the
  * array validate the handle with kObjR. Read accessors use kObjN and return 0 or null for a null
- * handle instead of failing.
+ * handle instead of failing. Accessors that give an item address also return null when the array
+ * has no such item, even if its store still holds a memory block.
  */
 #include <kBasis/kArray1.h>
 #include <kBasis/kArray.x.h>
@@ -99,7 +100,10 @@
 kFx(void*) kArray1_Data(kArray1 array)
 {
     kObjN(kArray1, obj, array);
-    return obj ? obj->items.data : kNULL;
+    // The store may keep its block when the array is re-shaped to length 0, so the block's address
+    // alone does not tell whether there is a first item.
+    if (!obj || obj->count == 0) return kNULL;
+    return obj->items.data;
 }
 
 kFx(void*) kArray1_DataAt(kArray1 array, kSize index)
